The stunt playthrough checks all ten levels inside one test that stops at its first fatal failure. When an early level cannot be solved, the later levels are not run, so one broken level hides the state of the rest. Every level should be reported by itself, from its own clean stored data, with the level recognisable from the test's name. The result should also be trustworthy: no result panel may already be showing when the drive begins, and a level that another one follows must not bring up the mode-complete panel. All present checks stay.

The test EveryLevelIsSolvedByItsScriptAndNextLoadsTheFollowingOne is a for loop over index 0 to 9. Each pass sets the stored unlock level and a balance of 1000, goes through the menu, drives the script and checks the outcome. Several of those steps are ASSERT macros, and a fatal assertion returns from the function that contains it, which here is the whole test. The loop therefore ends with the first level that does not reach its result panel.

Suppose the script for index 0 no longer reaches the complete panel. Under the present code the ASSERT_TRUE around drive fails, the test body returns, and indices 1 to 9 are not run. The report has one failed test and a trace saying "level index 0". It says nothing about whether a change in vehicle handling broke one level or all ten, and that is the first thing I want to know when tuning scripts.

The loop also shares one fixture object between the ten levels. GameTest gives a fixture one temporary data folder, and start builds a new run on that same folder. So index 5 runs on whatever the runs for indices 0 to 4 left in the store, apart from the three keys that the beforeLoad callbacks set again. The beforeLoad callbacks pile up as well: by index 9 there are ten callbacks that set the unlock level, and the result is right because the last one wins. It works, but a level should not need the ones before it.

Googletest has a direct answer in value-parameterised tests. Each parameter value becomes a test with its own fixture object, so it gets its own folders, its own callback list and its own line in the report. I add StuntPlaythroughLevel, which derives from StuntPlaythrough and WithParamInterface<int>, and instantiate it over the level indices. The name generator returns "Level1" for index 0, which matches the numbering that the grid buttons and the level objects use.

A smaller option is to keep the loop and move its body into a void helper, so that a fatal failure leaves only the helper and the loop goes on. That would run the remaining levels, but they would still share one data folder and appear as one test, and I could not pick a single level by a filter. Since the whole point is independent results, I prefer the parameterised form.

The last level does not fit the same body. The loop handles it with a flag, a choice of panel, and a block ending in continue that expects other balances and other stored levels. As a parameterised test, that branch would sit in a body that takes it for one value out of ten. I give the last level its own test, TheLastLevelEndsAtTheModeCompletePanel, and let the parameter range stop before it. Each of the two bodies then reads straight through.

What the two tests have in common moves into the fixture as solve: set the store, come from the menu, drive, require zero falls and no fail panel, and count the coins that disappeared. It has to be a void function because ASSERT macros cannot be used in a function that returns a value, so the coin count goes out through a reference parameter. Both callers wrap solve in ASSERT_NO_FATAL_FAILURE, so a level that was not solved does not go on to produce misleading errors about balances. The failure message with the vehicle's position and the number of falls moves along unchanged.

For solve to take a Script, the struct must be declared ahead of the fixture, so I move it up beside Input, whose steps it holds. The table of scripts stays where it is with its timings untouched. The starting balance is now written in solve and read in two tests, so it gets one name, kPurse, in place of a literal repeated in each. With 4 coins taken, a level in the middle still expects 1104 and the last one still expects 1004.

While separating the last level I notice that its present checks can pass without any driving. Suppose the mode-complete panel were already active when the controls come up. The condition given to drive would be true from the start, so drive would probably return true at once. No coin would be gone, so taken is 0; the balance would be 1000, the stored level 9, the unlocked level 9, the falls 0 and the complete panel inactive. Every expectation would hold with the vehicle still at the start.

The other nine levels are protected from that case by their balance, because 1100 plus the coins taken requires the finish payment. I still put the guard in solve, where it covers all ten: both result panels must be inactive before the script begins. With the panel active too early, the new code stops at that assertion with the message "no result before the drive", which names the cause directly.

There is a matching gap on the other side. The last level expects the complete panel to be inactive, yet the levels before it say nothing about the mode-complete panel. If both panels appeared after index 3, the present checks would accept it. I add the mirrored expectation to the parameterised test. The two panels are meant as alternatives, one for a level with a successor and one for the end of the mode, so the program as it stands should satisfy this.

The number of levels needs some care. I derive kLevels from the size of the script table, so the range and the last index follow from the same source. On its own that would be weaker than the present loop, which demands ten levels: if a script were dropped from the table, the suite would simply get shorter. A static_assert that kLevels is 10 keeps the demand and turns such a slip into a compile error. std::size comes from the iterator header, so I include it.

The cost is setup time. GameTest copies the assets folder in SetUp, so the ten levels make ten copies where the loop makes one. I accept that, because each level already simulates a full drive, and separate tests can be run in parallel or one at a time. The test names change too: the first nine become Levels/StuntPlaythroughLevel with a level suffix. If some build script selects the old name by an exact filter, that has to be checked; registration by discovery would probably pick up the new names by itself.

What has to stay pinned down is everything the loop already verified: zero falls, no fail panel, the exact balance, the stored and unlocked levels, the Next button showing the following level and hiding the current one. All of that carries over with the same values. The literal 9 for the last level becomes the index itself, which is 9 as long as the static_assert holds. Beyond that, the two panel checks are the only new demands on the program.

@@ -1,9 +1,10 @@
 // The stunt scene on the real assets, headless, each run started at the
 // menu's stunt grid the way a player starts it: one timed input script per
 // level on the driving buttons to the complete panel and the next level; the
-// tenth to the mode-complete panel; a run that falls twice; the pause and
-// navigation buttons.
+// tenth to the mode-complete panel, each level in a test of its own; a run
+// that falls twice; the pause and navigation buttons.
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr const char* kFail = "Canvas/FailPanel";
 constexpr const char* kPause = "Canvas/PausePanel";
 constexpr const char* kSounds = "Vehicle/Sounds";
+constexpr int kPurse = 1000;  // the stored coin balance each level is solved from
 
 // One step of a script: at `at` seconds after the controls show, an
 // automation command. The gas is the on-screen button (the automation has
@@ -32,6 +34,13 @@
   const char* command;
 };
 constexpr const char* kGas = "press DriveCanvas/GasBtn";
+
+// A level's inputs in time order, and the seconds its finish may take after
+// the last of them.
+struct Script {
+  std::vector<Input> inputs;
+  double limit;
+};
 
 class StuntPlaythrough : public GameTest {
  protected:
@@ -86,6 +95,25 @@
     }
     return until(done, limit);
   }
+
+  // One level from the menu to `panel` by its script and without a fall, on a
+  // store where it is the highest level unlocked; `taken` is the number of
+  // coins picked up on the way.
+  void solve(int index, const Script& script, const char* panel, int& taken) {
+    beforeLoad([index] {
+      Keys::StuntLevelsUnlocked.set(index);
+      Keys::HighScoreDB.set(kPurse);
+    });
+    ASSERT_NO_FATAL_FAILURE(fromMenu(index));
+    ASSERT_FALSE(active(kComplete) || active(kModeComplete)) << "no result before the drive";
+    const int coins = coinsLeft(index);
+    ASSERT_TRUE(drive(script.inputs, [&] { return active(panel); }, script.limit))
+        << "no result panel; the vehicle is at " << vehicle().x << ", " << vehicle().y << ", " << vehicle().z
+        << " after " << LevelFailed::count.get() << " falls";
+    EXPECT_EQ(LevelFailed::count.get(), 0) << "solved without a fall";
+    EXPECT_FALSE(active(kFail));
+    taken = coins - coinsLeft(index);
+  }
 };
 
 // Each level's script, from the controls showing, and the seconds the
@@ -94,10 +122,6 @@
 // key turns the vehicle far faster than the curve does); the guard rails are
 // there for a run that goes wide, the scripts keep within a metre of the
 // centre line and touch none.
-struct Script {
-  std::vector<Input> inputs;
-  double limit;
-};
 constexpr const char* kRight = "key down Right";
 constexpr const char* kRightUp = "key up Right";
 constexpr const char* kLeft = "key down Left";
@@ -129,37 +153,38 @@
      12},
 };
 
-TEST_F(StuntPlaythrough, EveryLevelIsSolvedByItsScriptAndNextLoadsTheFollowingOne) {
-  for (int index = 0; index < 10; ++index) {
-    SCOPED_TRACE("level index " + std::to_string(index));
-    const bool last = index == 9;
-    beforeLoad([index] {
-      Keys::StuntLevelsUnlocked.set(index);
-      Keys::HighScoreDB.set(1000);
-    });
-    ASSERT_NO_FATAL_FAILURE(fromMenu(index));
-    const int coins = coinsLeft(index);
-    const char* panel = last ? kModeComplete : kComplete;
-    ASSERT_TRUE(drive(kScripts[index].inputs, [&] { return active(panel); }, kScripts[index].limit))
-        << "no result panel; the vehicle is at " << vehicle().x << ", " << vehicle().y << ", " << vehicle().z
-        << " after " << LevelFailed::count.get() << " falls";
-    EXPECT_EQ(LevelFailed::count.get(), 0) << "solved without a fall";
-    EXPECT_FALSE(active(kFail));
-    const int taken = coins - coinsLeft(index);
-    if (last) {
-      EXPECT_FALSE(active(kComplete));
-      EXPECT_EQ(Keys::HighScoreDB.get(), 1000 + taken) << "the last level pays no finish coins";
-      EXPECT_EQ(Keys::StuntSelectedLevel.get(), 9) << "the stored level stays";
-      EXPECT_EQ(Keys::StuntLevelsUnlocked.get(), 9);
-      continue;
-    }
-    EXPECT_EQ(Keys::HighScoreDB.get(), 1100 + taken);
-    EXPECT_EQ(Keys::StuntSelectedLevel.get(), index + 1);
-    EXPECT_EQ(Keys::StuntLevelsUnlocked.get(), index + 1);
-    click(std::string(kComplete) + "/NextBtn");
-    ASSERT_TRUE(until([&] { return active(levelPath(index + 1)); }, 3)) << "next shows the following level";
-    EXPECT_FALSE(active(levelPath(index)));
-  }
+constexpr int kLevels = int(std::size(kScripts));
+static_assert(kLevels == 10, "one script per stunt level");
+
+// The levels that another one follows, by index; each is a test of its own,
+// so one that breaks does not hide the others.
+class StuntPlaythroughLevel : public StuntPlaythrough, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, StuntPlaythroughLevel, ::testing::Range(0, kLevels - 1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param + 1);
+                         });
+
+TEST_P(StuntPlaythroughLevel, IsSolvedByItsScriptAndNextLoadsTheFollowingOne) {
+  const int index = GetParam();
+  int taken = 0;
+  ASSERT_NO_FATAL_FAILURE(solve(index, kScripts[index], kComplete, taken));
+  EXPECT_FALSE(active(kModeComplete)) << "another level follows";
+  EXPECT_EQ(Keys::HighScoreDB.get(), kPurse + 100 + taken) << "the finish pays 100";
+  EXPECT_EQ(Keys::StuntSelectedLevel.get(), index + 1);
+  EXPECT_EQ(Keys::StuntLevelsUnlocked.get(), index + 1);
+  click(std::string(kComplete) + "/NextBtn");
+  ASSERT_TRUE(until([&] { return active(levelPath(index + 1)); }, 3)) << "next shows the following level";
+  EXPECT_FALSE(active(levelPath(index)));
+}
+
+TEST_F(StuntPlaythrough, TheLastLevelEndsAtTheModeCompletePanel) {
+  const int index = kLevels - 1;
+  int taken = 0;
+  ASSERT_NO_FATAL_FAILURE(solve(index, kScripts[index], kModeComplete, taken));
+  EXPECT_FALSE(active(kComplete));
+  EXPECT_EQ(Keys::HighScoreDB.get(), kPurse + taken) << "the last level pays no finish coins";
+  EXPECT_EQ(Keys::StuntSelectedLevel.get(), index) << "the stored level stays";
+  EXPECT_EQ(Keys::StuntLevelsUnlocked.get(), index);
 }
 
 // Level 1 driven off the road's edge twice: the first fall comes back to the
